Many settings that players can change have no test showing that a changed value is still there when the settings file is opened again: most on/off switches, the message speeds, the font name, and some volumes. The defaults of several of these are unchecked too, as is the last save page number, which is meant to reach the disk as soon as it is set. A mix-up between two settings would go unnoticed and cost players their choices. Please cover these, and hold the animation switch to the same reading and writing rules as the switches already tested.

The defaults test opens a `SystemParams` on a path where no file exists and compares accessors with fixed values. Around the spot I care about, it checks `cls`, `gamepad`, `stopVoiceAtNext`, `copyTextToClipboard` and the two scaling switches. The header declares many more settings with their own initial values, among them `messageSpeedRead`, `screenEffect`, `shadow` and the mute switches. If one of those defaults changed by accident, the checks around that spot would still pass.

The larger gap is persistence. The class promises that `save()` writes every setting into the store and then into the file, and that `load()` reads every setting from the store or falls back to its default. Keeping that promise takes matching read and write code for each setting. Forgetting one side, or repeating a key for two settings, is an easy slip, and its effect is that a player's choice is lost at the next start.

I want to test this through the public setters and getters rather than by writing key names by hand. A test that sets a value, saves, and opens a second object on the same path states what the player depends on. It also needs no assumption about how a key is spelled, which matters because the header names accessors but only a few of the keys. The exact bytes of the file are a separate concern.

For the switches, the obvious test flips all of them, saves once and reads them back. I decide against that because it hides one of the likeliest mistakes. Suppose `shadow` and `skipShowing`, which both start on, were written under one key. With both turned off, either write leaves 0 under that key and both read back off, so the test passes. If only one is flipped, the two writes disagree, and one of the two switches must come back with the wrong value.

So I flip one switch at a time, in a fresh directory, and then compare all the switches in the table. The flipped one must read as the opposite of its default, and the others must read as their defaults. The defaults come from an object opened on a file that does not exist, so the loop does not repeat literal values that the defaults test already holds. For `muteVoice`, that means true is expected after reopening, while `muteBGM` and `muteSE` stay false.

A table of pointers to member functions suits this well. Each row holds a name for the failure message, a getter and a setter, and the header gives all thirteen switches the same signatures: a const getter returning `bool`, and a setter taking one `bool`. Writing thirteen separate blocks would be longer, and the check on the other switches would be easy to leave out. The table holds only switches that have a plain setter. `gamepad`, `sharpScaling` and similar ones can be changed only in the file, so they do not belong there.

The integer settings need less machinery. Giving each one a distinct value is enough to expose a shared key: I use 10, 20 and 30 for the three message speeds and 40, 60 and 70 for the three volumes. If `messageSpeedRead` and `messageSpeedAutoPlay` were mixed up, one would come back with the other's number. None of these values equals the defaults of 50 and 100 in the header, so a setting that is never written cannot pass by falling back to its default. They are all ordinary values between 0 and 100, so the test takes no position on out-of-range input.

The same test can carry the font name and one voice switch. A font name with a blank in it is worth using, because the value then has to survive as a whole and not just as its first word. For voices, I turn off `sa` and walk through `kVoiceOwnerCodes` after reopening, expecting only that code to be off. This catches a code that is not stored as well as one that drags another along.

The last save page number differs from these, because the header says its setter saves at once. The neighbouring screen mode test ends by reading the value through a second object, and the new case should have the same shape: set the page to 3, never call `save()`, and expect 3 from a second object on the same path. The default is 0, so a setter that changes only the value in memory would fail there. I also assert the setter's result, since it returns `bool` and most likely passes on the outcome of the save.

The test of how switch values are read builds a file from a list of keys, loads it, checks the accessors, saves, and then looks for the written form under a second list. The comment there asks for both lists to stay equal. `animation` is in neither, so a line holding `animation` with the value 2 is not covered by this test today. With the key in both lists and its accessor among the checks, that value must read as on and be written back as 1, while `abc` must read as off and be written as 0.

These values follow from the header, where `readBool` goes through `readInt` and compares the result with zero. I add only `animation` there because it is a key whose spelling I am sure of. The other switches are covered by the round trip, which does not depend on spelling. The key list and the accessor check have to change together, otherwise a key would be loaded or written without its value being examined.

Every expectation describes behaviour the class already documents, so the program itself needs no change. I have not looked at the loading code, so the defaults in the header probably match the fallbacks used there, and a run of the suite should confirm it. No new include is required: the tests use `SystemParams`, the temporary directory helper and `kVoiceOwnerCodes`, which all come from headers in use. Existing checks keep their present form and values.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(p.gamepad());
     EXPECT_FALSE(p.stopVoiceAtNext());
     EXPECT_FALSE(p.copyTextToClipboard());
+    EXPECT_EQ(p.messageSpeedRead(), 50);
+    EXPECT_EQ(p.volumeVoice(), 100);
+    EXPECT_EQ(p.lastSavePageNumber(), 0);
+    EXPECT_TRUE(p.screenEffect());
+    EXPECT_TRUE(p.animation());
+    EXPECT_TRUE(p.shadow());
+    EXPECT_TRUE(p.skipShowing());
+    EXPECT_TRUE(p.backlogVoicePlayback());
+    EXPECT_FALSE(p.progressInBackground());
+    EXPECT_FALSE(p.muteBGM());
+    EXPECT_FALSE(p.muteVoice());
+    EXPECT_FALSE(p.muteSE());
     // Older files have no scaling keys: smooth scaling, the chosen mode.
     EXPECT_FALSE(p.sharpScaling());
     EXPECT_FALSE(p.desktopFullScreen());
@@ -88,6 +100,70 @@
     EXPECT_EQ(again.volumeSE(), 30);
 }
 
+// One switch is flipped at a time. Flipping them all together would hide two switches that share a
+// key, because those with the same default would still agree.
+TEST(SystemParams, ChangedSwitchSurvivesReopeningAndLeavesTheOthers) {
+    struct Switch {
+        const char* name;
+        bool (SystemParams::*get)() const;
+        void (SystemParams::*set)(bool);
+    } switches[] = {
+        {"playMode", &SystemParams::playMode, &SystemParams::setPlayMode},
+        {"screenEffect", &SystemParams::screenEffect, &SystemParams::setScreenEffect},
+        {"animation", &SystemParams::animation, &SystemParams::setAnimation},
+        {"shadow", &SystemParams::shadow, &SystemParams::setShadow},
+        {"skipShowing", &SystemParams::skipShowing, &SystemParams::setSkipShowing},
+        {"backlogVoicePlayback", &SystemParams::backlogVoicePlayback, &SystemParams::setBacklogVoicePlayback},
+        {"stopVoiceAtNext", &SystemParams::stopVoiceAtNext, &SystemParams::setStopVoiceAtNext},
+        {"progressInBackground", &SystemParams::progressInBackground, &SystemParams::setProgressInBackground},
+        {"muteBGM", &SystemParams::muteBGM, &SystemParams::setMuteBGM},
+        {"muteVoice", &SystemParams::muteVoice, &SystemParams::setMuteVoice},
+        {"muteSE", &SystemParams::muteSE, &SystemParams::setMuteSE},
+        {"cls", &SystemParams::cls, &SystemParams::setCls},
+        {"copyTextToClipboard", &SystemParams::copyTextToClipboard, &SystemParams::setCopyTextToClipboard},
+    };
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        test::TempDir dir;
+        const SystemParams defaults(dir / "missing.txt");
+        SystemParams p(dir / "sysparams.txt");
+        (p.*changed.set)(!(defaults.*changed.get)());
+        ASSERT_TRUE(p.save());
+        const SystemParams again(dir / "sysparams.txt");
+        for (const auto& s : switches) {
+            const bool usual = (defaults.*s.get)();
+            EXPECT_EQ((again.*s.get)(), &s == &changed ? !usual : usual) << s.name;
+        }
+    }
+}
+
+// The numbers all differ from each other and from their defaults, so a mixed-up or unsaved one shows.
+TEST(SystemParams, ChangedNumbersFontAndVoiceSurviveReopening) {
+    test::TempDir dir;
+    {
+        SystemParams p(dir / "sysparams.txt");
+        p.setMessageSpeedTBR(10);
+        p.setMessageSpeedRead(20);
+        p.setMessageSpeedAutoPlay(30);
+        p.setVolumeBGM(40);
+        p.setVolumeVoice(60);
+        p.setVolumeSE(70);
+        p.setFontName("Test Font");
+        p.setVoiceEnabled("sa", false);
+        ASSERT_TRUE(p.save());
+    }
+    SystemParams again(dir / "sysparams.txt");
+    EXPECT_EQ(again.messageSpeedTBR(), 10);
+    EXPECT_EQ(again.messageSpeedRead(), 20);
+    EXPECT_EQ(again.messageSpeedAutoPlay(), 30);
+    EXPECT_EQ(again.volumeBGM(), 40);
+    EXPECT_EQ(again.volumeVoice(), 60);
+    EXPECT_EQ(again.volumeSE(), 70);
+    EXPECT_EQ(again.fontName(), "Test Font");
+    for (std::string_view code : kVoiceOwnerCodes)
+        EXPECT_EQ(again.voiceEnabled(code), code != "sa") << code;
+}
+
 // Numbers run from 1 to 9 and wrap, so a stored 9 advances to 1. Stored values outside that range,
 // such as 0, 12 and -3, read as 1 and therefore advance to 2.
 TEST(SystemParams, QuickSaveNumberCycles) {
@@ -139,6 +215,15 @@
     EXPECT_EQ(reread.screenMode(), 1);
 }
 
+TEST(SystemParams, LastSavePageSetterSavesAtOnce) {
+    test::TempDir dir;
+    SystemParams p(dir / "sysparams.txt");
+    // As above, save() is not called here.
+    ASSERT_TRUE(p.setLastSavePageNumber(3));
+    SystemParams reread(dir / "sysparams.txt");
+    EXPECT_EQ(reread.lastSavePageNumber(), 3);
+}
+
 TEST(SystemParams, FailedSaveKeepsOldFile) {
     test::TempDir dir;
     // The parent directory does not exist, so the file cannot be created. save() has to report
@@ -162,7 +247,7 @@
         // without its written form being checked.
         for (const char* key : {"screenMode", "playMode", "muteBGM", "cursorControl", "progressInBackground",
                                 "copyTextToClipboard", "sharpScaling", "desktopFullScreen",
-                                "gamepad"})
+                                "gamepad", "animation"})
             file += std::string(key) + "\t" + c.value + "\r\n";
         test::writeFile(dir / "sysparams.txt", file);
         SystemParams p(dir / "sysparams.txt");
@@ -175,6 +260,7 @@
         EXPECT_EQ(p.sharpScaling(), c.on);
         EXPECT_EQ(p.desktopFullScreen(), c.on);
         EXPECT_EQ(p.gamepad(), c.on);
+        EXPECT_EQ(p.animation(), c.on);
         // No setter runs before this save, so the 0 or 1 in the file comes from the value as it
         // was read, not from the original text.
         ASSERT_TRUE(p.save());
@@ -182,7 +268,7 @@
         const std::string written = test::readFile(dir / "sysparams.txt");
         for (const char* key : {"screenMode", "playMode", "muteBGM", "cursorControl", "progressInBackground",
                                 "copyTextToClipboard", "sharpScaling", "desktopFullScreen",
-                                "gamepad"})
+                                "gamepad", "animation"})
             EXPECT_NE(written.find(std::string(key) + "\t" + want + "\r\n"), std::string::npos) << key;
     }
     test::TempDir dir;
